Matching a typed key to a box caption ignores case for ASCII letters only. A key such as "économie" misses "Économie", and Greek and Cyrillic names have the same trouble. Text from a CJK input method fares no better: full-width "ｍｐ４" does not find "MP4", "２" is not taken as a position, and a caption with a full-width bracket does not answer to its short name. Common Latin, Greek and Cyrillic letters should match regardless of case, and full-width characters should count as their ASCII counterparts, in suggestions too. Where captions become equal this way, the first wins.

The comparison of a key with a caption rests on Folded, which turns UTF-8 text into code points and lowers the letters it knows. It knows only A to Z, and its comment says plainly that other letters must match in exact case. The declared behaviour of both public functions is "without regard to case", so the code falls short of that promise as soon as a caption holds a letter outside ASCII.

Take the caption "Économie" and the key "économie". The first code point of the caption is 0xC9 and that of the key is 0xE9, and the ASCII test leaves both as they are. The two strings therefore differ, name == wanted is false, and ParseCount cannot read the key as a number either, so FindChoice returns -1. With the wider folding, 0xC9 becomes 0xE9, the strings are equal, and the caption's index comes back.

Width is the second half of the same problem. The captions include Chinese text, so a user may well have an input method active that produces full-width letters and digits. The key "ｍｐ４" decodes to 0xFF4D, 0xFF50 and 0xFF14, none of which equals its ASCII counterpart. A caption can have the same trouble: in "MP4（适合手机）" the bracket is 0xFF08, while the short name is defined as the part before "(". That caption does not answer to "mp4" today. Once width is dropped, the bracket becomes "(", and both "mp4" and "ｍｐ４" name the caption.

The right place for both is the step where Folded emits a code point. Names builds its list from Trimmed(Folded(caption)), and the key goes through the same folding, so one change there reaches exact matching, the short names and the ranking alike. The alternative is to teach Names about a second kind of bracket, a second set of digits and another space. That would spread the same knowledge over several conditions and still leave full-width letters unmatched.

For the case mapping I prefer a small table of ranges to towlower. The result of towlower depends on the process locale, and under the default "C" locale it may leave everything beyond ASCII alone, so the same key could match on one machine and fail on another. Many alphabets are regular enough for ranges: either a whole run of capitals sits at a fixed distance below its small letters, or capitals and small letters alternate. A step and an offset describe both patterns. In the run that starts at 0x0100, for example, the step is 2 and the offset is 1, so 0x0100 becomes 0x0101 while 0x0101 stays as it is.

The table needs care at its gaps. The Latin-1 capitals are split around 0xD7, the multiplication sign, which must not turn into 0xF7, the division sign. The Latin Extended-A runs change parity at 0x0139 and again at 0x014A, so they cannot be one range. Two characters do not fit the pattern and get their own line: 0x0178, whose small letter lies below it at 0xFF, and the final sigma 0x03C2, which has to equal the ordinary sigma because a capital sigma folds to 0x03C3. I leave out the dotted capital I at 0x0130, since its lowering depends on the language, and rare historic letters. Those still need their exact form.

The order inside the new function matters. A full-width capital such as 0xFF21 has to become "A" first and then "a", so the width conversion comes before the table lookup. The ideographic space 0x3000 becomes an ordinary space and returns at once. Because this happens before Trimmed runs, such a space at either end of a key or caption is trimmed like any other.

Stray bytes deserve a check, because Folded keeps them as their own values and those values share the range of Latin-1. A broken multi-byte sequence does not reach the folding line, since it emits its lead byte and continues the loop. A lone continuation byte, or a byte of 0xF8 and above, does reach it, with a value from 0x80 to 0xBF or from 0xF8 to 0xFF. None of the table's ranges covers those values, so a stray byte still stands for itself.

Reading the key as a position needs its own treatment, because ParseCount receives the raw key and not the folded one. For "２" it meets the byte 0xEF, strtol consumes nothing, and the call returns false. With three or more captions the key should give 2. I therefore pass ParseCount the folded key converted back to bytes, with a "?" for any code point beyond ASCII. No decimal number contains "?", so text with such a character is still refused.

I deliberately do not pass the trimmed form there. ParseCount refuses "2 " today, because strtol stops at the trailing space, and it accepts " 2", because strtol skips leading blanks. Folding without trimming keeps both results, whereas the trimmed text would start to accept the first. A full-width sign becomes an ASCII sign, which ParseCount refuses at the front of the text as before.

Equality between strings of valid UTF-8 is never lost by this: two such strings that fold alike today also fold alike under the wider rule. The reverse does change some answers. If a box holds "É" and "é" as separate captions, the key "é" now finds whichever comes first, just as "A" and "a" already behave. In the same way, a caption "2（x）" gains the name "2", and a name beats a position. I accept this, because it is the existing rule applied to more characters.

The ranking benefits without any change to its arithmetic. For the key "mp4" and the caption "MP4（适合手机）", the only name today is the whole caption of 9 code points, which contains the key, so the distance is 9 - 3 = 6. Afterwards the short name "mp4" gives 0. cli_main tries FindChoice on two sets of captions and lists the NearestChoices for a key, so that list should put the intended caption higher. Its calls stay as they are, since neither signature changes.

Tests should pin down "économie" against "Économie", one Greek and one Cyrillic pair, and a word ending in final sigma against its capitals. They should also check "ｍｐ４" against a caption with a full-width bracket, and "２" as a position, including one out of range, which must give -1. On the other side, 0xD7 and 0xF7 must stay distinct, and "2 " must still be refused as a position when no caption is named "2". One ranking case with a caption that differs from the key only in case or width, placed last among the captions, would show that such a difference costs no edits.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed key to one of a box's captions and, when none matches, ranks the captions by how
  * near they come. Both public functions treat the key and each caption the same way: UTF-8 is
- * decoded to code points, ASCII letters are lowered, and spaces and tabs are trimmed at both ends.
+ * decoded to code points, full-width forms become ASCII, capitals of the common Latin, Greek and
+ * Cyrillic alphabets are lowered, and spaces and tabs are trimmed at both ends.
  * The key is then compared against every name Names derives from a caption. FindChoice tries exact
  * names before reading the key as a position. NearestChoices scores each caption by its nearest
  * name, either by containment or by edit distance.
@@ -16,7 +17,58 @@
 namespace ok::cli {
 namespace {
 
-// Code points of UTF-8 text with ASCII letters folded to lower case; a stray byte stands for itself.
+// A run of capitals from `first` to `last`. With step 1 every code point in it is a capital; with
+// step 2 capitals and small letters alternate, starting with a capital. The small letter lies
+// `offset` above its capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// Written out rather than left to towlower, whose answer depends on the process's locale.
+constexpr CapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, split around the multiplication sign at D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted I at 0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},  // Pinyin vowels with caron
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, split around the unassigned 03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// One code point without its width and case: a full-width form becomes its ASCII counterpart, and
+// then a capital becomes its small letter.
+char32_t FoldedCode(char32_t code) {
+  if (code == 0x3000) return U' ';  // ideographic space
+  // FF01 to FF5E repeat "!" to "~" in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFF01 - U'!';
+  if (code == 0x0178) return 0x00FF;  // Y with diaeresis, whose small letter is in Latin-1
+  if (code == 0x03C2) return 0x03C3;  // final sigma, which shares its capital with sigma
+  for (const CapitalRange& range : CapitalRanges)
+    if (code >= range.first && code <= range.last)
+      return (code - range.first) % range.step == 0 ? code + range.offset : code;
+  return code;
+}
+
+// Code points of UTF-8 text, each folded by FoldedCode; a stray byte stands for itself.
 std::u32string Folded(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -41,8 +93,8 @@
       ++i;
       continue;
     }
-    // Only ASCII is folded; other letters must match in exact case.
-    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    // A stray byte that gets here is 80 to BF or F8 to FF, which FoldedCode leaves alone.
+    code = FoldedCode(code);
     out.push_back(code);
     i += size_t(length);
   }
@@ -56,7 +108,8 @@
 }
 
 // The caption itself and, when it has them, its part before the first "(" and its part after a
-// leading ordinal ("04 1080p" answers to "1080p").
+// leading ordinal ("04 1080p" answers to "1080p"). Folding has already made full-width brackets,
+// digits and spaces ASCII, so they divide a caption in the same way.
 std::vector<std::u32string> Names(const std::string& caption) {
   const std::u32string whole = Trimmed(Folded(caption));
   std::vector<std::u32string> names{whole};
@@ -73,6 +126,13 @@
       names.push_back(Trimmed(name.substr(digits)));
   }
   return names;
+}
+
+// Folded text as bytes for ParseCount; a code point beyond ASCII becomes "?", which no number holds.
+std::string AsciiText(const std::u32string& text) {
+  std::string out;
+  for (const char32_t code : text) out.push_back(code < 0x80 ? char(code) : '?');
+  return out;
 }
 
 size_t EditDistance(const std::u32string& a, const std::u32string& b) {
@@ -102,7 +162,8 @@
       if (name == wanted) return int(i);
   int position = -1;
   // With no captions the range runs from 0 to -1, so nothing parses and the result is -1.
-  if (ParseCount(key, 0, long(captions.size()) - 1, position)) return position;
+  // The key is folded so that full-width digits count, but not trimmed: "2 " is no position.
+  if (ParseCount(AsciiText(Folded(key)), 0, long(captions.size()) - 1, position)) return position;
   return -1;
 }
 
@@ -113,7 +174,8 @@
   for (size_t i = 0; i < captions.size(); ++i) {
     size_t best = SIZE_MAX;
     for (const std::u32string& name : Names(captions[i])) {
-      // A caption that holds the key is as near as the letters it adds.
+      // A caption that holds the key is as near as the letters it adds. Both sides are folded, so a
+      // difference that folding removes costs nothing.
       const size_t distance = name.find(wanted) != std::u32string::npos ? name.size() - wanted.size()
                                                                         : EditDistance(name, wanted);
       best = std::min(best, distance);
